INCLude:DELete and EXCLude:DELete only take out the relays that are named, so a client that wants one whole interlock group gone must first find out its members. Let both commands accept an optional second parameter, GROUP, after the channel list, which dissolves every group that holds a named relay. Without it, deletion works as today, and any other second parameter is still refused with -108.

DeleteMembers walks the close elements of the parsed list and calls RemoveFromInterlockGroup once per element, so it removes exactly the relays the client names. A group disappears only as a side effect, when a removal leaves it with a single member. Take an include group of 4(1), 4(2) and 4(3): INCL:DEL (@4(2)) leaves 4(1) and 4(3) interlocked. To clear the group, the client has to name at least two of its relays, which means querying the group and parsing the reply first. DELete:ALL is no substitute, because it dissolves every other group of the side as well.

I make this an optional keyword on the existing command. A separate header would need an entry in the command tree, and changing what a plain deletion does would break clients that shrink a group on purpose. Parameters arrive in upper case outside quotes, so an exact comparison with GROUP is enough. Today ValidateDelete allows exactly one parameter, so INCL:DEL (@4(2)),GROUP fails with -108. With the new form it validates, and its execution frees 4(1), 4(2) and 4(3).

Widening the count to two must not let other second parameters through. CheckParameterCount would now accept (@4(2)),(@4(3)), so ValidateDelete itself refuses a second parameter other than GROUP with kParameterNotAllowed, which is the same -108 as before. That check comes before the list is parsed, so a malformed list followed by an unwanted parameter still reports the parameter error first. Three parameters still fail the count check. The list itself goes through ValidateMemberList in both forms, so a path that brings open channels is rejected in both.

Dissolving a group needs care with lifetimes. InterlockGroupOf returns a pointer to the group, and removing members changes that group and finally dissolves it, so iterating over its own member vector would be unsafe. I copy the members first and then remove each one. The last removal probably finds a relay that is already free, because the group dissolves when one member is left; the existing deletion already relies on ungrouped relays being passed over. If the list names two relays of the same group, the second lookup returns null and is skipped. The copy can allocate, and relay lists expect their callers to turn std::bad_alloc into an out-of-memory code, so I return kOutOfMemory. Since the copy comes before any removal from that group, a failure never leaves that group half dissolved, although groups handled earlier in the list stay dissolved.

Tests should pin down that naming one relay of a three-relay group with GROUP empties that group and leaves a second group intact, on both sides. They should also cover a list naming two members of one group, a list naming an ungrouped relay, the plain form still leaving the remaining pair grouped, and -108 for a second parameter other than GROUP.

@@ -1,5 +1,7 @@
 // The INCLude and EXCLude commands. Both sides work alike; each named handler hands
 // its side to one shared body.
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "scpi/error_codes.h"
@@ -17,7 +19,7 @@
 // A channel list for the deleting and listing forms: a path that brings channels to
 // open cannot name members.
 int32_t ValidateMemberList(CommandContext* context) {
-  // Parses the single parameter into the context's channel list. A parse error is returned as it
+  // Parses the first parameter into the context's channel list. A parse error is returned as it
   // stands, without going through ConcludeValidation.
   const int32_t parsed = ParseChannelListParam(context, context->parameters[0], false, true, 0);
   if (parsed != 0) return parsed;
@@ -58,16 +60,47 @@
   return MakeInterlockGroup(side, *ContextChannelList(context));
 }
 
-// Takes exactly one channel list, with the same open-path rule as the listing query.
+// The optional second parameter of the deleting form: "INCL:DEL (@4(2)),GROUP" dissolves the whole
+// group that holds the relay.
+constexpr char kGroupKeyword[] = "GROUP";
+
+bool NamesWholeGroups(const CommandContext* context) {
+  return context->parameter_count == 2 && std::strcmp(context->parameters[1], kGroupKeyword) == 0;
+}
+
+// Takes one channel list, with the same open-path rule as the listing query, and optionally GROUP.
+// Any other second parameter is one too many.
 int32_t ValidateDelete(CommandContext* context) {
-  const int32_t count = CheckParameterCount(context, 1, 1);
+  const int32_t count = CheckParameterCount(context, 1, 2);
   if (count != 0) return ConcludeValidation(context, count);
+  if (context->parameter_count == 2 && !NamesWholeGroups(context)) {
+    return ConcludeValidation(context, err::kParameterNotAllowed);
+  }
   return ValidateMemberList(context);
 }
 
-// Each close element is removed on its own, and relays in no group are passed over. Removing one
-// relay of a pair dissolves the pair, so its partner is free again.
+// Dissolves every group that holds a close element; relays in no group are passed over.
+int32_t DeleteWholeGroups(InterlockSide side, CommandContext* context) {
+  try {
+    for (const ChannelListElement& element : ContextChannelList(context)->close) {
+      const InterlockGroup* group = InterlockGroupOf(side, element.slot, element.channel);
+      if (group == nullptr) continue;
+      // A copy, because the removals change the group and finally dissolve it.
+      const RelayRefs members = group->members;
+      for (const RelayRef& member : members) {
+        RemoveFromInterlockGroup(side, member.slot, member.channel);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  }
+  return 0;
+}
+
+// Without GROUP, each close element is removed on its own, and relays in no group are passed over.
+// Removing one relay of a pair dissolves the pair, so its partner is free again.
 int32_t DeleteMembers(InterlockSide side, CommandContext* context) {
+  if (NamesWholeGroups(context)) return DeleteWholeGroups(side, context);
   for (const ChannelListElement& element : ContextChannelList(context)->close) {
     RemoveFromInterlockGroup(side, element.slot, element.channel);
   }
